The weld tool tests only weld vertices that lie at exactly the same point, so a weld that ignored the precision slider would still pass. They also check only that the mesh counts as welded, not which vertices were joined. Please cover two quads with a small gap between them: the gap should stay open at a precision finer than the gap and close at a coarser one, and unwelding should undo the join. In the existing weld case, check that the expected pairs are joined and separated again, and that refused or unselected welds leave the mesh unwelded.

The fixture builds two quads whose shared edge is doubled: vertices 1 and 4 both lie at (1, 0, 0), and vertices 2 and 7 both lie at (1, 1, 0). The distance inside each pair is exactly zero. The weld uses the tolerance 10^-WeldThreshold, and a distance of zero is within any such tolerance. The precision therefore has no influence on any weld these tests perform, although it is the one value the tool lets the user adjust.

The second weakness is what the weld test looks at. After Click(1) it expects IsWelded() to be true and a status line that counts one object. Both would also hold if only one of the two pairs were joined, or if the wrong vertices were. The comment in the fixture says there are two pairs to weld, but the weld step never checks the pairs themselves.

For the precision I need geometry in which the tolerance decides the result. I let the fixture constructor take a gap that defaults to 0.0f and is added to the x coordinates of the second quad. The existing tests get the same positions as before, because adding zero to 1 and 2 changes nothing. A small derived fixture, WeldGapTest, passes 0.001f. I prefer this to refilling the mesh inside a test, because a second fill would go over a mesh that already has a selection and a current tool, and whether that is safe would still have to be checked.

To see which vertices are joined, I use a documented rule of the mesh: in SetVertexSelection, a welded vertex takes its weld master's weight instead of the weight it is given. AreWeldedTogether gives the two vertices the weights 0.25 and 0.75 and then compares what is stored. Different weights mean separate vertices, and equal weights mean a welded pair. This avoids reading the weld map directly, so the test does not depend on how the map is stored.

The helper must not assume which vertex of a pair is the master, so it sets a, then b, then a again. If vertex 4 follows vertex 1, vertex 1 holds 0.25 and vertex 4 takes 0.25 from it. If vertex 1 follows vertex 4, vertex 4 holds 0.75 and the last call makes vertex 1 take 0.75. In both cases the weights are equal. On separate vertices they stay 0.25 and 0.75. Afterwards the helper sets both weights back to 1 in the same order and calls SelectionChanged(true), as the constructor does, so the next click still finds the object selected.

Here is one example with numbers. With the gap, vertex 1 is at x = 1 and vertex 4 is at about x = 1.001. At a precision of 4 the tolerance is 0.0001, so the pair should stay apart. At a precision of 2 the tolerance is 0.01, so the pair should be welded. I keep the gap a factor of ten away from both tolerances, so that float rounding and the exact comparison at the limit do not matter. With the present geometry, both precisions give the same weld.

SetPrecision writes through Option(0).Value, because the option panels write the user's changes straight into the bound variable. StoreValue would also work, but it applies the slider's lower limit, and I would have to check that limit before relying on a precision of 2. Each gap test sets its own precision, so neither depends on the default.

In the test with the finer precision I check only that both pairs are separate. I do not check IsWelded() or the status line there, because what the tool reports when a weld finds no pair still has to be checked. Taken alone, that test would pass if the button did nothing. The test with the coarser precision covers this: it uses the same geometry and the same button, and it expects the mesh to be welded, the usual status line and both pairs joined. It also expects vertices 0 and 1, which are a full unit apart, to remain separate, so a weld that joins too much fails as well.

The existing weld test gains the same pair checks after the weld and after the unweld. After the refused permanent weld it also checks that vertices 1 and 4 are separate, in addition to corner 0 still naming vertex 4. After the click without a selection it now checks that the mesh is not welded, because the warning text alone does not show that the mesh was left as it was. The checks already there stay unchanged.

@@ -13,17 +13,20 @@
 #include <string>
 #include <vector>
 
-// Two quads side by side whose shared edge is two pairs of coincident vertices.
+// Two quads side by side whose shared edge is two pairs of vertices, coincident unless the
+// fixture is given a gap.
 class WeldVerticesTest : public ToolTestScene {
 protected:
-    WeldVerticesTest()
+    explicit WeldVerticesTest(float gap = 0.0f)
     {
         // Without the handlers the events posted by Click would reach nothing.
         RegisterCommandHandlers();
-        // Vertices 1 and 4 both lie at (1, 0, 0), and 2 and 7 both at (1, 1, 0), so there are two
-        // pairs to weld.
-        FillSubDTestMesh(*Mesh(), {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0}, {},
-                         {{0, 1, 2, 3}, {4, 5, 6, 7}});
+        // Vertices 1 and 4 are one pair to weld, 2 and 7 the other. Without a gap they lie at
+        // (1, 0, 0) and (1, 1, 0); a gap moves the second quad to the right.
+        FillSubDTestMesh(*Mesh(),
+                         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
+                          1 + gap, 0, 0, 2 + gap, 0, 0, 2 + gap, 1, 0, 1 + gap, 1, 0},
+                         {}, {{0, 1, 2, 3}, {4, 5, 6, 7}});
         for (int32_t v = 0; v < 8; ++v) Mesh()->SetVertexSelection(v, 1.0f);
         Mesh()->SelectionChanged(true);
         UseTool(Tool());
@@ -36,6 +39,29 @@
         Option(i).PostButtonEvent();
         KVX_ProcessEvents();
     }
+    // Writes the slider's bound value as the panel does; the weld tolerance is 10^-digits.
+    void SetPrecision(float digits) { *static_cast<float*>(Option(0).Value) = digits; }
+    // A welded vertex takes its master's weight instead of the one given, so two different
+    // weights survive only on separate vertices. Both vertices are selected again afterwards.
+    bool AreWeldedTogether(int32_t a, int32_t b)
+    {
+        // Either one may be the master, so a is set before and after b.
+        Mesh()->SetVertexSelection(a, 0.25f);
+        Mesh()->SetVertexSelection(b, 0.75f);
+        Mesh()->SetVertexSelection(a, 0.25f);
+        int32_t count = 0;
+        const float* weights = Mesh()->GetEditableSelectionWeights(count);
+        const bool together = weights[a] == weights[b];
+        for (int32_t v : {a, b, a}) Mesh()->SetVertexSelection(v, 1.0f);
+        Mesh()->SelectionChanged(true);
+        return together;
+    }
+};
+
+// The second quad stands a thousandth away, so the precision decides whether the pairs weld.
+class WeldGapTest : public WeldVerticesTest {
+protected:
+    WeldGapTest() : WeldVerticesTest(0.001f) {}
 };
 
 TEST_F(WeldVerticesTest, TheButtonsPostTheirEventsAndThePrecisionIsTheUtilityManagers)
@@ -66,9 +92,13 @@
     Click(1);
     EXPECT_TRUE(Mesh()->IsWelded());
     EXPECT_EQ(Lines().back(), "> Welded the vertices in (1) object(s)");
+    EXPECT_TRUE(AreWeldedTogether(1, 4));
+    EXPECT_TRUE(AreWeldedTogether(2, 7));
     Click(3);
     EXPECT_FALSE(Mesh()->IsWelded());
     EXPECT_EQ(Lines().back(), "> Unwelded the vertices in (1) object(s)");
+    EXPECT_FALSE(AreWeldedTogether(1, 4));
+    EXPECT_FALSE(AreWeldedTogether(2, 7));
     // Refusing the question changes nothing and shows no status.
     Lines().clear();
     // The answer is queued before the click because the question comes up while the pump runs.
@@ -79,9 +109,35 @@
     // the polygon kept its own vertex.
     EXPECT_EQ(Mesh()->GetPolygon(1).Corners[0].Vertex, 4);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(AreWeldedTogether(1, 4));
     // Without a selected object, only the warning.
     Mesh()->ClearSelection();
     Mesh()->SelectionChanged(true);
     Click(1);
     EXPECT_EQ(Lines().back(), "! Please select at least one object in the viewport");
+    EXPECT_FALSE(Mesh()->IsWelded());
 }
+
+TEST_F(WeldGapTest, AGapWiderThanTheToleranceStaysOpen)
+{
+    SetPrecision(4.0f);
+    Click(1);
+    EXPECT_FALSE(AreWeldedTogether(1, 4));
+    EXPECT_FALSE(AreWeldedTogether(2, 7));
+}
+
+TEST_F(WeldGapTest, AGapWithinTheToleranceIsWeldedUntilTheUnweld)
+{
+    SetPrecision(2.0f);
+    Click(1);
+    EXPECT_TRUE(Mesh()->IsWelded());
+    EXPECT_EQ(Lines().back(), "> Welded the vertices in (1) object(s)");
+    EXPECT_TRUE(AreWeldedTogether(1, 4));
+    EXPECT_TRUE(AreWeldedTogether(2, 7));
+    // The corners of one quad are a whole unit apart.
+    EXPECT_FALSE(AreWeldedTogether(0, 1));
+    Click(3);
+    EXPECT_FALSE(Mesh()->IsWelded());
+    EXPECT_FALSE(AreWeldedTogether(1, 4));
+    EXPECT_FALSE(AreWeldedTogether(2, 7));
+}
